Each physics test that simulates a frame with a driven car drives car 0, and car 0 starts at the world origin. A car update that always stepped the first car of the table, or measured the other cars' distances from the origin, would therefore pass. Please cover frames in which a later car is driven. That car should be the one that gets the controls, the steps and the rising drag divisor, and near and far should be judged from where it stands, also after the choice of driven car changes between frames. The existing expectations must stay as they are.

The fixture's MakeCars puts every car at rest at the origin and sets SB_Var.DrivenCar to 0. The test of near and far cars keeps that choice for its first frame, and its other frame uses DrivenCar 5, which is no car at all. The frame-order test has a single car, and the drag divisor test makes one car and passes 0 to SB_SimulateCar. So a valid driven index other than 0 does not reach a simulated frame in these places.

That hides two kinds of mistake. The first is code that uses car 0 where it should use the driven index. The second is subtler. In the near test, car 1 stands 5 m and car 2 stands 30 m from the driven car, but the driven car is at the origin, so those numbers are also the distances from the origin. An update that took the length of each car's Position instead of its offset from the driven car would produce the same replay calls.

For the distances I want a table in which the two readings disagree. With car 0 at the origin, car 1 at 40 m and car 2 at 45 m along z, and car 1 driven, the correct distances are 40 m for car 0 and 5 m for car 2. SB_NEARCAR is 20 m, so car 2 is placed at each step along with car 1, and car 0 is placed once at the end. For a 25 ms frame at time 1000 the replay calls are therefore cars 1 and 2 at 985, 995 and 1000, then car 0 at 1000 with the whole 25 ms elapsed. Measured from the origin, car 0 would be near and the other two far, which gives a clearly different list.

The same table then serves a second frame with car 0 driven. Now cars 1 and 2 are 40 m and 45 m away, so car 0 is the only one placed at the steps and the others each get one call. This pins down that the distances are measured again when the driven car changes, and are not kept from the frame before. I also check DistanceToDriven directly after the first frame, with a tolerance of 0.01 m: the driven car falls a few millimetres under gravity during the frame, and I do not want the test to depend on whether the distance is taken before or after that fall.

For the controls and steps I drive each of three cars in turn through a 12 ms frame. The expected steps are 10 and 2, as for a lone car, and the controls and contacts calls must carry the driven index. The bodies give a check that does not rely on the recorded calls: the world's y axis grows downward, so after the frame only the driven car should have a positive y velocity, while the other two stay at rest. The driven car's RaceClock should read 0.012.

I do not compare the complete call list with several cars in the table. The order of a frame's parts is already fixed by the one-car test, and with more cars the list would also fix how the placement calls of the other cars interleave with the rest, which is not the point here. Looking at one kind of call at a time keeps a failure easy to read.

The drag divisor rows are worth running for both indices, because the expected value does not depend on which car is driven. Today the row starting at 0.9 with a 100 ms frame checks that car 0 reaches 0.9001. With car 1 driven it must reach 0.9001 as well, whereas a hard-coded first car would leave car 1 at 0.9. I size the table as the driven index plus one, so the existing case still runs with a single car, and I add the index to the failure message because each row now runs twice.

Nothing in the fixture needs to change, since DrivenCar can simply be set after MakeCars. MakeCars also resets each car's record, so loops over the driven index do not carry state from one pass to the next, provided the recorded calls are cleared before each frame. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The car update of a frame: fixed steps of simulated time, the other cars
 // placed at the step times or once a frame (the car shown recorded when
-// none is driven), the order of the frame's calls, the drag divisor, and
-// the choice of the driven car.
+// none is driven), the order of the frame's calls, the drag divisor, a
+// driven car other than the first of the table, and the choice of the
+// driven car.
 #include "tests/vehicles/vehicle_fixture.h"
 
 namespace {
@@ -44,6 +45,23 @@
   }
 }
 
+TEST_F(StepTest, OnlyTheDrivenCarIsControlledAndStepped) {
+  for (int32_t driven : {0, 1, 2}) {
+    MakeCars(3);
+    SB_Var.DrivenCar = driven;
+    SB_Var.FrameTime = 12;
+    ztest::g_calls.clear();
+    SB_UpdateCars();
+    const std::string car = std::to_string(driven);
+    EXPECT_EQ(Only("controls"), Lines{"controls " + car});
+    EXPECT_EQ(Only("step"), (Lines{"step 10", "step 2"})) << driven;
+    EXPECT_EQ(Only("contacts"), (Lines{"contacts " + car, "contacts " + car}));
+    EXPECT_DOUBLE_EQ(Car(driven).RaceClock, 0.012) << driven;
+    for (int32_t i = 0; i < 3; ++i)  // y grows downward: only the driven car falls
+      EXPECT_EQ(Car(i).Velocity[1] > 0.0, i == driven) << i << " driven " << driven;
+  }
+}
+
 TEST_F(StepTest, NearCarsArePlacedAtEveryStepAndFarOnesOncePerFrame) {
   MakeCars(3);
   Car(1).Position[2] = 5.0;
@@ -63,6 +81,26 @@
   EXPECT_EQ(Only("re"), (Lines{"remote 0 1000", "replay 0 1000 25", "remote 1 1000", "replay 1 1000 25",
                                "remote 2 1000", "replay 2 1000 25", "record 2"}));
   EXPECT_EQ(Car(1).DistanceToDriven, 100000.0);
+}
+
+TEST_F(StepTest, NearAndFarAreMeasuredFromTheDrivenCar) {
+  MakeCars(3);
+  Car(1).Position[2] = 40.0;
+  Car(2).Position[2] = 45.0;
+  SB_Var.DrivenCar = 1;
+  SB_Var.Time = 1000;
+  SB_Var.FrameTime = 25;
+  SB_UpdateCars();
+  EXPECT_EQ(Only("replay"), (Lines{"replay 1 985 10", "replay 2 985 10", "replay 1 995 10", "replay 2 995 10",
+                                   "replay 1 1000 5", "replay 2 1000 5", "replay 0 1000 25"}));
+  EXPECT_EQ(Only("record"), Lines{"record 1"});
+  EXPECT_NEAR(Car(0).DistanceToDriven, 40.0, 0.01);
+  EXPECT_NEAR(Car(2).DistanceToDriven, 5.0, 0.01);
+  ztest::g_calls.clear();
+  SB_Var.DrivenCar = 0;  // measured again: the two others are far now
+  SB_UpdateCars();
+  EXPECT_EQ(Only("replay"), (Lines{"replay 0 985 10", "replay 0 995 10", "replay 0 1000 5", "replay 1 1000 25",
+                                   "replay 2 1000 25"}));
 }
 
 TEST_F(StepTest, AFrameRunsItsPartsInOrder) {
@@ -88,11 +126,14 @@
 TEST_F(StepTest, TheDragDivisorRisesSlowlyWithinItsBounds) {
   const double rows[][3] = {{0.9, 100, 0.9001}, {0.5, 10, 0.8}, {0.99999, 1000, 1.0}};
   for (const auto& r : rows) {
-    MakeCars(1);
-    Car(0).DragDivisor = r[0];
-    SB_Var.FrameTime = static_cast<int32_t>(r[1]);
-    SB_SimulateCar(0);
-    EXPECT_DOUBLE_EQ(Car(0).DragDivisor, r[2]) << r[0];
+    for (int32_t driven : {0, 1}) {
+      MakeCars(driven + 1);
+      SB_Var.DrivenCar = driven;
+      Car(driven).DragDivisor = r[0];
+      SB_Var.FrameTime = static_cast<int32_t>(r[1]);
+      SB_SimulateCar(driven);
+      EXPECT_DOUBLE_EQ(Car(driven).DragDivisor, r[2]) << r[0] << " driven " << driven;
+    }
   }
 }
 
